The "Contacting Server" dialog looks the same after one second as after a minute: the bar pulses and the message never says that the wait is unusual. A user on a slow connection cannot tell whether to be patient or to cancel. When one step of provisioning, restoring, the login check or the email address check has run for ten seconds or more, the dialog should add a line saying so and that cancelling is possible, below the message already there. A new provisioning stage should start with its plain message and a fresh wait. Cancel and results stay as they are.

The four service operations each build a ContactingServer and hand the engine progress_callback together with the wxProgressDialog inside it. The callback does one of two things. For a stage announcement it pulses with a text from MESSAGES, and for any other call it pulses with an empty text, which leaves the current message alone. Nothing measures time, so a login check that has waited a long while shows exactly what it showed at the start. The dialog offers Cancel through wxPD_CAN_ABORT, but nothing tells the user when using it becomes reasonable.

The information has to live per call, because the wait belongs to one dialog. progress_callback receives only a wxProgressDialog, so it has no room for a start time or for the message shown before the note. ContactingServer has exactly the right lifetime, since it is a local object in each operation and goes when the engine call has returned. I therefore give it a wxStopWatch, a copy of the current message and a flag that says whether the note is already up, and I give it a static progress function that the engine calls with the object itself as data.

I keep progress_callback public and unchanged in what it does. Its declared contract is that data is the wxProgressDialog and that a call which is no stage only pulses, and the desktop tests call it directly with a dialog. Putting the timing into it would need a static or global clock and would break that contract. The new function forwards to it for ordinary calls and for stages, so for those calls the handling of a null dialog and the return value for Cancel stay in one place.

Another option is the wxPD_ELAPSED_TIME style, which is a single flag in the constructor. It would show a running counter from the first second of every call, including the many short ones, and it would still not say that the wait is unusual or that cancelling is sensible. A sentence that appears only when it is relevant serves the user better, so I leave the dialog style as it is.

Both functions now need to know whether a call announces a valid stage. The present condition checks that the first two numbers are -1 and that the third is finite, at least 0 and below 3. I move it unchanged into progress_stage, which returns a pointer into MESSAGES or null. If the two functions tested this separately, they could disagree about an index such as 7: one would only pulse while the other restarted the wait. With the shared helper, such a call is treated as an ordinary one in both.

A valid stage replaces the message, so it also has to replace the stored copy, clear the flag and restart the stopwatch. Otherwise the note would later be appended below the previous stage's text, or a provisioning run of several normal steps would be called slow because of its total time. The limit is thus ten seconds per step. For the operations that announce no stages, the single step is the whole call, measured from the construction of the object.

The wording must hold for every step. The first stage text is "Generating secure encryption keys.", which is probably local work, so a sentence that blames the server could be wrong there. I write "This is taking longer than usual. You can keep waiting or cancel." and pass it through _() like the other dialog texts. The stage texts themselves stay untranslated, as they are now.

Take a login check where the engine calls back with 0, 0, 0, 0 after 12,000 ms. Today the callback pulses with an empty text and the dialog still reads "Verifying username and password". With the new function the elapsed time is at least 10,000 and the flag is clear, so the dialog is pulsed with that same text, a line feed and the note. At 9,999 ms the call is still a plain pulse. The next call after the note finds the flag set and pulses with an empty text, so the note stays and is not appended twice. If a provisioning run then gets -1, -1, 2, 0, the message becomes "Registering new device." alone, both today and afterwards, and the new wait begins.

Cancel needs care on the one call that shows the note, because that call pulses the dialog itself and does not go through progress_callback. It maps the result of Pulse in the same way, 0 to go on and 1 when the user has cancelled, so no cancellation is lost. The note can only appear while the engine calls back. A step that blocks without doing so gets it at its next ordinary call, or never if the step ends first. The second line makes the message taller, and the dialog probably refits itself to a new message, which is worth checking on the desktop.

A test through the public operations would need a service that stalls for more than ten seconds and should then find both lines in the dialog. It should also pin down that a following stage shows its text without the note, that an out-of-range stage leaves the note in place, and that Cancel on a slow step still makes the operation fail. The existing direct calls to progress_callback keep their results, because its null check, its condition and its return mapping are the same.

@@ -5,6 +5,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <cmath>
@@ -30,17 +31,25 @@
 static const size_t ERROR_MAX_BYTES = 1023;
 // How long the password change's busy window shows at least.
 static const long BUSY_MIN_MS = 500;
+// How long one step of a call runs before the progress dialog says that it
+// is slow.
+static const long SLOW_STEP_MS = 10000;
+
+// The text of the stage that a progress call announces, or null when it
+// announces none. Anything but a stage of the table (a NaN, a huge or
+// negative number, an index past the end) counts as none: indexing with it
+// would read outside the table.
+static const wxString *progress_stage(double dltotal, double dlnow, double ultotal) {
+  if (dltotal == -1 && dlnow == -1 && std::isfinite(ultotal) && ultotal >= 0 && ultotal < 3)
+    return &MESSAGES[static_cast<int>(ultotal)];
+  return nullptr;
+}
 
 int progress_callback(void *data, double dltotal, double dlnow, double ultotal, double) {
   wxProgressDialog *dlg = static_cast<wxProgressDialog *>(data);
   if (!dlg) return 0;
-  wxString text;
-  // A stage announcement. Anything but a stage of the table (a NaN, a huge
-  // or negative number, an index past the end) only pulses: indexing with it
-  // would read outside the table.
-  if (dltotal == -1 && dlnow == -1 && std::isfinite(ultotal) && ultotal >= 0 && ultotal < 3)
-    text = MESSAGES[static_cast<int>(ultotal)];
-  return dlg->Pulse(text, nullptr) ? 0 : 1;
+  const wxString *stage = progress_stage(dltotal, dlnow, ultotal);
+  return dlg->Pulse(stage ? *stage : wxString(), nullptr) ? 0 : 1;
 }
 
 // The length of s cut to at most max bytes at the end of a whole UTF-8
@@ -90,16 +99,37 @@
 }
 
 // The progress dialog of one blocking call: it shows at once and disables
-// the program's other windows until it goes.
+// the program's other windows until it goes. A step that runs for
+// SLOW_STEP_MS gets a second line that says so; a step is one announced
+// stage, or the whole call when the engine announces none.
 namespace {
 class ContactingServer {
  public:
   ContactingServer(const wxString &message, wxWindow *parent)
-      : dlg_(_("Contacting Server"), message, 100, parent, wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE) {}
-  void *data() { return &dlg_; }
+      : dlg_(_("Contacting Server"), message, 100, parent, wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE),
+        message_(message) {}
+  // The engine's progress callback over this dialog; data is data().
+  static int progress(void *data, double dltotal, double dlnow, double ultotal, double ulnow) {
+    ContactingServer *self = static_cast<ContactingServer *>(data);
+    if (const wxString *stage = progress_stage(dltotal, dlnow, ultotal)) {
+      self->message_ = *stage;
+      self->slow_ = false;
+      self->step_.Start();
+    } else if (!self->slow_ && self->step_.Time() >= SLOW_STEP_MS) {
+      // Shown once: the later pulses carry no text and leave it in place.
+      self->slow_ = true;
+      wxString text = self->message_ + "\n" + _("This is taking longer than usual. You can keep waiting or cancel.");
+      return self->dlg_.Pulse(text, nullptr) ? 0 : 1;
+    }
+    return progress_callback(&self->dlg_, dltotal, dlnow, ultotal, ulnow);
+  }
+  void *data() { return this; }
 
  private:
   wxProgressDialog dlg_;
+  wxString message_;   // the current step's message, without the second line
+  wxStopWatch step_;   // runs since the current step began
+  bool slow_ = false;  // the second line is showing
 };
 }  // namespace
 
@@ -112,14 +142,14 @@
   int rc = guiutil_provision(email.Lower().utf8_str(), firstname.utf8_str(), lastname.utf8_str(),
                              password.utf8_str(), syncdir.utf8_str(), devicename.utf8_str(), newuser ? 1 : 0,
                              passwdstyle ? 1 : 0, 0, nullptr, errbuf.data(), static_cast<int>(errbuf.size()),
-                             progress_callback, dlg.data());
+                             ContactingServer::progress, dlg.data());
   error = rc == 0 ? wxString() : orvaneapi_error(errbuf);
   return rc == 0;
 }
 
 bool OrvaneAPI::Restore(const wxString &stashdir, wxWindow *parent) {
   ContactingServer dlg(_("Restoring account"), parent);
-  return guiutil_restore_prev_config(stashdir.utf8_str(), progress_callback, dlg.data()) == 0;
+  return guiutil_restore_prev_config(stashdir.utf8_str(), ContactingServer::progress, dlg.data()) == 0;
 }
 
 bool OrvaneAPI::TestLogin(const wxString &email, const wxString &password, bool &verdict, wxString &error,
@@ -128,7 +158,7 @@
   std::vector<char> errbuf(LONG_ERRBUF, '\0');
   int ok = 0;
   int rc = guiutil_testlogin(email.Lower().utf8_str(), password.utf8_str(), &ok, errbuf.data(),
-                             static_cast<int>(errbuf.size()), progress_callback, dlg.data());
+                             static_cast<int>(errbuf.size()), ContactingServer::progress, dlg.data());
   if (rc != 0) {
     error = orvaneapi_error(errbuf);
     return false;
@@ -142,7 +172,7 @@
   std::vector<char> errbuf(LONG_ERRBUF, '\0');
   int exists = 0;
   int rc = guiutil_emailexists(email.Lower().utf8_str(), &exists, errbuf.data(), static_cast<int>(errbuf.size()),
-                               progress_callback, dlg.data());
+                               ContactingServer::progress, dlg.data());
   if (rc != 0) {
     error = orvaneapi_error(errbuf);
     return false;
